DetachElements always empties the node it works on: each element moves into a new node and its faces are removed from the source poly. A script that wants separate copies of the elements and also the intact original has to clone the node first. Please let DetachElements take an optional `keep:` keyword, false by default. With `keep:true` it should create the same nodes, one per element, while the source node keeps its faces and ends with the face selection it had before the call. A `keep:` value that is not a boolean should raise the usual conversion error and leave that selection alone.

DetachElements_cf walks the clusters, selects one with selectCluster, and calls DetachElementToObject with MN_SEL and a fixed `true` as the last argument. That argument is delDetached, which marks the copied faces dead in the source mesh. When the loop ends, every live face of the node has therefore gone into some piece. The mesh class already supports copying without deletion, but the primitive gives a script no way to ask for it. A keyword is the natural form, because checkArgCount accepts keyword pairs after the single positional argument, and the name n_keep already exists among the keywords that the plug-in reads. At present a `keep:` pair is accepted and silently ignored.

Passing `!keep` as delDetached is not enough by itself. The present selectCluster only sets MN_SEL on the faces of the wanted cluster and leaves the other faces alone. That works today because the faces of earlier clusters are dead by the time the next cluster is selected, and DetachElementToObject copies only live faces. Once the faces stay alive, the second piece would also contain the first element, the third would contain the first two, and so on. I make selectCluster assign the flag from `clusters[fi] == cluster`, so that exactly one cluster is selected after each call.

The second problem is the user's face selection. ElementCall clears MN_SEL on the whole mesh as its last step, which does not matter to a node that is about to lose all its faces. A node that is meant to be kept should not lose its selection as a side effect. I record the selection bits before the loop and write them back after ProgressEnd, but only when `keep` is true. Face indices stay stable in this mesh and copying appends nothing to the source, so a plain vector with one entry per face is sufficient.

The clearing in the ElementCall constructor also happens too early. The keyword has to be read after the count check and after the refusal test, and to_bool throws ConversionError for a value such as a string. If the constructor had already cleared the selection, a mistyped keyword would wipe it. Since selectCluster now deselects the other faces itself, the constructor no longer needs to clear anything, and its comment has to say so. The MN_MARK bits are still set before the keyword is read, but they are the plug-in's own marks and not part of the selection.

I considered detaching from a temporary copy of the whole mesh, which would leave the source untouched without any restoring. It duplicates all vertices, edges, faces and map channels just to protect one bit per face, so I prefer the delDetached argument that is there for this purpose.

Take a node named Box whose poly has two separate quads, faces 0 and 1, with face 1 selected. Today `DetachElements node keep:true` creates Box_0 and Box_1 with one quad each, and both faces of the source are dead afterwards. With the new lines the same two nodes appear, faces 0 and 1 of the source stay alive, and only face 1 is selected at the end. Without the keyword, `!keep` is `true`, so the pieces and the emptied source come out as they do now.

One small difference remains without the keyword. Dead faces of earlier clusters lose their MN_SEL bit when the next cluster is selected, and a mesh with no live faces no longer has the bits on its dead faces cleared. Neither affects a live face. SelectOneFaceElements still ends with only cluster 0 selected whenever there is a cluster, because selectCluster clears every other face.

A test should use at least two elements and check the face count of the second piece, since that is where a selection carried over from the first would show. It should also check that the source faces are alive and that their original selection is back, that omitting `keep:` and passing `keep:false` both still empty the source, and that a non-boolean value throws ConversionError with no node created and the selection unchanged.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// What both primitives do first: the count check, the node's editable poly
-// at the current time with its live faces marked and clustered, and the face
-// selection cleared, so that one cluster at a time can be selected. A node
+// What both primitives do first: the count check, and the node's editable
+// poly at the current time with its live faces marked and clustered. The face
+// selection is left as it is, so that a primitive can still read its keywords
+// and the selection before selectCluster replaces it. A node
 // that is not geometry gets `undefined`; other geometry, which has no
 // elements to select or detach, gets `otherGeometry` and is left unchanged:
 // false from DetachElements, true from SelectOneFaceElements.
@@ -30,7 +31,6 @@
         for (MNFace& face : mesh->f)
             face.SetFlag(MN_MARK, !face.GetFlag(MN_DEAD));
         clusters = MNFaceClusters(*mesh, MN_MARK);
-        clearFlags(mesh->f, MN_SEL);
     }
 
     Value* refusal = nullptr;
@@ -40,11 +40,25 @@
     MNFaceClusters clusters;
 };
 
+// Selects the faces of one cluster and deselects every other face.
 void selectCluster(MNMesh& mesh, const MNFaceClusters& clusters, int cluster) {
-    for (int fi = 0; fi < mesh.numf(); ++fi) {
-        if (clusters[fi] == cluster)
-            mesh.f[static_cast<size_t>(fi)].SetFlag(MN_SEL);
-    }
+    for (int fi = 0; fi < mesh.numf(); ++fi)
+        mesh.f[static_cast<size_t>(fi)].SetFlag(MN_SEL, clusters[fi] == cluster);
+}
+
+// Whether each face of the mesh is selected, by face index.
+std::vector<bool> faceSelection(const MNMesh& mesh) {
+    std::vector<bool> selected;
+    selected.reserve(mesh.f.size());
+    for (const MNFace& face : mesh.f)
+        selected.push_back(face.GetFlag(MN_SEL));
+    return selected;
+}
+
+// Puts back a selection taken by faceSelection from the same mesh.
+void restoreFaceSelection(MNMesh& mesh, const std::vector<bool>& selected) {
+    for (size_t fi = 0; fi < selected.size(); ++fi)
+        mesh.f[fi].SetFlag(MN_SEL, selected[fi]);
 }
 
 // The progress bar runs no work of its own: the detaching happens in the call.
@@ -58,6 +72,11 @@
     ElementCall call(KT("DetachElements"), &false_value, arg_list, count);
     if (call.refusal)
         return call.refusal;
+    // `keep:true` makes the new nodes copies: the source node keeps its faces
+    // and gets its face selection back at the end. The keyword is read before
+    // the selection changes, so a value that is not a boolean leaves it alone.
+    const bool keep = keyArg(arg_list, count, n_keep, &false_value)->to_bool();
+    const std::vector<bool> selected = faceSelection(*call.mesh);
     INode* node = call.node;
     const TimeValue t = call.t;
     Interface* ip = coreInterface();
@@ -66,7 +85,7 @@
     for (int i = 0; i < call.clusters.count; ++i) {
         selectCluster(*call.mesh, call.clusters, i);
         auto piece = std::make_unique<PolyObject>();
-        call.mesh->DetachElementToObject(piece->mm, MN_SEL, true);
+        call.mesh->DetachElementToObject(piece->mm, MN_SEL, !keep);
         const Text name = baseName + KT("_") + formatInt(i);
         INode* created = ip->CreateObjectNode(std::move(piece), name);
         const float share = static_cast<float>(i) / static_cast<float>(call.clusters.count);
@@ -78,6 +97,8 @@
         created->SetObjOffsetScale(node->GetObjOffsetScale());
     }
     ip->ProgressEnd();
+    if (keep)
+        restoreFaceSelection(*call.mesh, selected);
     return &true_value;
 }
 
